The fits that work on a copy of a time series use every valid point, even when only part of the series is selected. They should fit just the time range that is selected, and times outside it should not cause a refusal. Then a series starting at 0 can still be fitted from a later time.

`buildWorkingCopy` loops from 0 to `source.size()` and reads every point, so the selection of the source has no influence on the fit. The time checks run inside the same loop, which means that a time the user has left out of the selection can still refuse the whole series. This matters most for `TIMES_POSITIVE`, where a time of 0 is refused: a measurement that starts at 0 cannot be fitted, even if the user selects only the later part.

`Dim2DOutp` already provides what is needed: `isWholeRangeSelected()` tells whether there is a restriction, and `minX()` and `maxX()` give the smallest and largest time within the selection. I put these into a small local struct and skip an excluded point directly after `source.point`, before the time checks. Filtering only when the points are collected would be too late, because an unselected time would still set `negative` or `zero`. I compare times rather than selection indices, so the limit is a time range, and a point of an unsorted series takes part if its time lies inside that range. The signature stays as it is, so `FitDialogModel.cpp` can keep its call unchanged.

Take the times 0, 1, 2 and 3 with `TIMES_POSITIVE` and the points from 1 to 3 selected. Today the time 0 leads to the refusal "One or more x-values <= 0". With the limit, `first` is 1 and `last` is 3, so the point at 0 is skipped and the three points at 1, 2 and 3 go into the copy if their values are valid. If the selection runs from 0 to 2 instead, the point at 3 is left out, but the time 0 is still checked and the series is still refused.

With the whole range selected, `excludes` always returns false, so both the points and the refusals stay as they are. Both bounds belong to the range. A selection without any valid time excludes every point, because falling back to the full series would fit data that the user did not choose. A not-a-number time compares false with both bounds, so it is not skipped when the selection has a valid time, and it still counts as negative. A test should pin down the two selections above, a point exactly on each bound, and an unrestricted series. The callers probably take their point count from the copy, since it can already be shorter than the source, but that still has to be checked.

@@ -20,6 +20,25 @@
 
 const char * const NOT_POSSIBLE = "Calculation not possible \n";
 
+namespace {
+
+// The times a fit is limited to: those the selection of the source spans, both ends included. With
+// the whole range selected there is no limit; a selection without any valid time excludes all.
+struct FitRange {
+    explicit FitRange(const Dim2DOutp & source) : limited(!source.isWholeRangeSelected()) {
+        if (limited) {
+            first = source.minX();
+            last = source.maxX();
+        }
+    }
+    bool excludes(const DimValue & t) const { return limited && (!first.isValid() || t < first || t > last); }
+
+    bool        limited;
+    DimValue    first, last;
+};
+
+} // namespace
+
 bool buildWorkingCopy(kx_lib::DataManager & manager, Dim2DOutp & source, TimeDomain domain, int & copyId,
                       std::string & errorText)
 {
@@ -28,9 +47,13 @@
     // as it was.
     std::vector<std::pair<DimValue, DimValue>> points;
     bool negative = false, zero = false;
+    const FitRange range(source);
     for (std::uint32_t i = 0; i < source.size(); ++i) {
         DimValue t, v;
         source.point(i, t, v, own);
+        // Skipped before the checks, so that a time outside the selection refuses nothing.
+        if (range.excludes(t))
+            continue;
         // The negated comparison counts a not-a-number time as negative. Times are checked even
         // where the value is missing, so such a point can still refuse the whole series.
         if (t.isValid() && !(t.value() >= 0))
